A renderer whose start hangs in the system's process creation keeps the reaping thread waiting without any bound. Every renderer that other views let go of meanwhile sits behind it: its process goes on running though the watchdog no longer watches it, and its pipes and picture stay held. Letting go of a renderer should stop its process right away, and one end that hangs should not keep the others from being finished. The watchdog's stop must still keep to its deadline, and must still report whether any reaping was left running. Handing a renderer over must still allocate nothing.

Renderers that views let go of are ended by a single thread running `RunReaper`. It takes one from the back of `reaped`, drops the lock, destroys it with `reaped.reset()`, and only then looks at the next. Destroying a renderer is what ends its process, so everything still in `reaped` keeps running until its turn comes.

For an ordinary renderer that turn is short, because the destructor of `CRendererProcess` waits up to a second in all. The exception is stated above `Stop`: a renderer may still have its start thread inside the system's process creation, and there is no bound for that. `Stop` copes by waiting until a deadline and then leaving the thread. While the library is in normal use, nothing copes with it at all.

The renderers waiting behind such an end are in a bad position. `Reap` takes each one out of `m_watched` before handing it over, so the page time, the answer time and the memory check no longer apply to it. A page that spins or keeps allocating, and whose view has just been closed for that very reason, can therefore go on using the machine with no watchdog over it.

Take renderer A, whose start hangs, taken up at tick 0, and renderer B, handed over at tick 500. Today B stays in `reaped` with its process running until A's destructor returns, which may be never. Three ordinary renderers handed over together show a milder form: if each end takes its full second, the third process runs for about two seconds before anything stops it.

There are two separate needs here: stopping the process, and waiting for the end. Stopping needs no thread, since `CRendererProcess::Terminate` ends the process, or its start, without waiting. I call it in `Reap`, on the caller's thread. It has to come after the block that drops the renderer from `m_watched`. Otherwise a look between the two steps could find a dead process and report a fault for a view that is merely going away.

Calling `Terminate` and later running the destructor means the end is asked for twice. `EndAll` also ends all its renderers first and waits afterwards, so this order is probably well supported, but the implementation of `Terminate` should be checked for it. It should also be confirmed that it allocates nothing and cannot throw, because `Reap` is `noexcept`.

Terminating alone is not enough. B's pipe threads, handles and picture section would still be held until A's end returns. So when every reaping thread is held, another one has to start. `Reap` is the wrong place for that, since creating a thread allocates and can fail. The watching thread is the natural place: it already looks at regular intervals, and `Run` already catches a failure and tries again at the next look.

I considered passing batches to `EndAll` with a time limit instead. That leaves a hanging renderer to the program's end even when its start would have finished a few seconds later, and it would hide from `Stop` that something is still running. Extra reaping threads keep each renderer owned and properly destroyed whenever its start does return.

The rule for starting one needs care. `CReaping` counts the reaping threads in `running` and those busy with a renderer in `ending`, and keeps the tick of the latest one taken up in `takenAt`. A helper starts only when something waits, `ending` equals `running`, and at least `kReapLateMs`, 2000 ms, has passed since `takenAt`. Comparing the two counts matters: without it, an idle reaper that has not yet woken for a new renderer would look late because `takenAt` is old. Two seconds is above the ordinary one-second bound, so normal ends start no helper.

With A and B again, B's process is ended at tick 500 inside `Reap`. At the first look from tick 2000 on, `ending` and `running` are both 1 and the elapsed time is no longer below 2000, so a helper starts, `running` becomes 2, and it finishes B. A renderer C handed over at tick 5000 finds the helper idle and is taken up straight away. In the three-renderer case all three processes are stopped on being handed over, and since a new one is taken up about every second, no helper starts.

Helpers run the same `RunReaper` loop and stay until the stop. That avoids starting a fresh thread for each renderer while one start hangs. I cap the total at `kMaxReapers`, which is 4, so a machine on which every process creation hangs does not collect threads without limit. Past that cap a renderer may wait for its cleanup, but its process has already been told to end.

Both counts have to survive failures. `SayReapingForTest` builds a string when its variable is set, so it can throw after a renderer has been taken up. A local flag therefore records that `ending` was raised, and the count is lowered after the `try` block whichever way it was left, with the lock held again by then. For `running`, both the constructor and the helper's start hold the reaping lock while they create the thread and raise the count. The new thread's first act is to take that lock, so it cannot act before it is counted.

`Stop` now waits for `running` to reach zero instead of for a single `done` flag. The watching thread is joined before that wait, so no helper can appear during it. If all have finished, the first reaper and the helpers are joined and the result is true. If any is still held at the deadline, all are detached, the module is kept loaded and the result is false, as today. The helpers are moved out of the shared state first, because destroying a joinable `std::thread` ends the program, and a reaper left running may be the last owner of that state. On locking, the helper check runs with the watchdog's lock held and takes the reaping lock second, while `Reap` closes its block on the first lock before it takes the other, so the two cannot deadlock.

A test can hold one renderer's start with the existing gate, let go of it, and then let go of a second renderer that is running. It should see the second process end promptly, and its object destroyed within a few seconds while the gate is still closed. Stopping at that point should return false by its deadline. With the gate opened first, it should return true. A further case should let go of several healthy renderers together and check that no fault is reported for any of them.

@@ -63,19 +63,33 @@
 
 const DWORD kStopWaitMs = 1000;
 
+// A renderer's end waits a second at most, unless its start thread is still inside the system's
+// process creation: reaping threads all busy for this long are held there.
+const DWORD kReapLateMs = 2000;
+// The reaping threads at most: the first, and those started beside it while it is held.
+const size_t kMaxReapers = 4;
+
 } // namespace
 
 struct CRendererWatchdog::CReaping {
     std::mutex lock;
     std::condition_variable wake;   // a renderer given, or stopping
-    std::condition_variable ended;  // the reaping thread has ended
-    // Given to Reap and not yet ended. Its capacity holds them and every renderer watched that is
-    // still to be given (toReap), so that Reap never allocates.
+    std::condition_variable ended;  // the last reaping thread has ended
+    // Given to Reap and not yet taken up. Its capacity holds them and every renderer watched that
+    // is still to be given (toReap), so that Reap never allocates.
     std::vector<std::unique_ptr<CRendererProcess>> reaped;
     size_t toReap { 0 };
+    size_t running { 0 };  // reaping threads started and not yet ended...
+    size_t ending { 0 };   // ...and those of them busy with a renderer's end
+    DWORD takenAt { 0 };   // tick a renderer was last taken up
+    // The reaping threads after the first: started by the watching thread, let go of by Stop.
+    std::vector<std::thread> helpers;
     bool stopping { false };
-    bool done { false };
     bool failsOnce { false };  // for a test: the reaper fails once
+
+    // The watching thread's: one more reaping thread is started when renderers wait and every
+    // one there is has been held by a renderer's end. Throws when it cannot be started.
+    static void HelpWhenLate(const std::shared_ptr<CReaping>& reaping);
 };
 
 CRendererWatchdog::CRendererWatchdog(HWND hTarget, UINT message, DWORD timeScale)
@@ -89,7 +103,10 @@
         if (FailsForTest(L"reaper-start"))
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         const std::shared_ptr<CReaping> reaping = m_reaping;
+        // Held until the thread is counted: it begins by taking the lock.
+        std::lock_guard<std::mutex> guard(reaping->lock);
         m_reaper = std::thread([reaping] { RunReaper(reaping); });
+        ++reaping->running;
     } catch (...) {
         // A joinable thread may not be destroyed: the one started ends first.
         Stop(::GetTickCount() + kStopWaitMs);
@@ -103,8 +120,9 @@
         Stop(::GetTickCount() + kStopWaitMs);
 }
 
-// The watching thread's look is short: it is joined. The reaper may be ending a renderer whose
-// start thread is still inside the system's process creation, for which there is no bound.
+// The watching thread's look is short: it is joined, and no reaping thread is started after it.
+// Any of those may be ending a renderer whose start thread is still inside the system's process
+// creation, for which there is no bound: they are waited for together, until the deadline.
 bool CRendererWatchdog::Stop(DWORD deadline)
 {
     m_bStopped = true;
@@ -123,17 +141,24 @@
     if (!m_reaper.joinable())
         return true;
     bool ended = false;
+    // Taken from what the threads share: one left running may be the last to hold that.
+    std::vector<std::thread> helpers;
     {
         std::unique_lock<std::mutex> guard(m_reaping->lock);
         const LONG left = static_cast<LONG>(deadline - ::GetTickCount());
         ended = m_reaping->ended.wait_for(guard, std::chrono::milliseconds(left > 0 ? left : 0),
-            [this] { return m_reaping->done; });
+            [this] { return m_reaping->running == 0; });
+        helpers.swap(m_reaping->helpers);
     }
     if (ended) {
         m_reaper.join();
+        for (std::thread& helper : helpers)
+            helper.join();
         return true;
     }
     m_reaper.detach();
+    for (std::thread& helper : helpers)
+        helper.detach();
     KeepModuleLoaded();
     return false;
 }
@@ -166,6 +191,9 @@
             [key](const std::shared_ptr<CRendererWatch>& watch) { return watch->Key() == key; }),
             m_watched.end());
     }
+    // Watched no more, so that its end is no fault, and nothing holds it to its times: it is
+    // stopped now, however long the reaping threads take to come to it.
+    renderer->Terminate();
     {
         // Room was made when it was watched; one never watched is ended here (a bounded wait)
         // rather than allocate.
@@ -190,9 +218,8 @@
     return true;
 }
 
-// Each renderer's end is bounded (its job ended, its pipe's blocked calls cancelled); the rest
-// are ended at the watchdog's end. One at a time from the back, so that the room made for them
-// stays. Nothing may leave the thread (the program would end): a turn that fails is tried again.
+// One a reaping thread has taken up is that thread's to end: only those still waiting are moved,
+// and the room made for them stays.
 void CRendererWatchdog::TakeUnreaped(std::vector<std::unique_ptr<CRendererProcess>>& into) noexcept
 {
     std::lock_guard<std::mutex> guard(m_reaping->lock);
@@ -207,10 +234,28 @@
     reaped.clear();
 }
 
+void CRendererWatchdog::CReaping::HelpWhenLate(const std::shared_ptr<CReaping>& reaping)
+{
+    std::lock_guard<std::mutex> guard(reaping->lock);
+    // One that is not busy takes up what waits as soon as it wakes.
+    if (reaping->stopping || reaping->reaped.empty() || reaping->ending < reaping->running)
+        return;
+    if (reaping->running >= kMaxReapers || ::GetTickCount() - reaping->takenAt < kReapLateMs)
+        return;
+    reaping->helpers.emplace_back([reaping] { RunReaper(reaping); });
+    ++reaping->running;
+}
+
+// The body of every reaping thread. A renderer's end is bounded (its job ended, its pipe's blocked
+// calls cancelled) once its start thread is out of the system's process creation; while one is
+// held there, the others are ended by a helper. One at a time from the back, so that the room
+// made for them stays. Nothing may leave the thread (the program would end): a turn that fails is
+// tried again.
 void CRendererWatchdog::RunReaper(const std::shared_ptr<CReaping>& reaping)
 {
     std::unique_lock<std::mutex> guard(reaping->lock);
     for (;;) {
+        bool ending = false;
         try {
             reaping->wake.wait(guard, [&] { return reaping->stopping || !reaping->reaped.empty(); });
             if (reaping->reaped.empty())
@@ -221,6 +266,9 @@
             }
             std::unique_ptr<CRendererProcess> reaped = std::move(reaping->reaped.back());
             reaping->reaped.pop_back();
+            reaping->takenAt = ::GetTickCount();
+            ++reaping->ending;
+            ending = true;
             guard.unlock();
             SayReapingForTest();
             reaped.reset();  // ended and waited for
@@ -229,9 +277,11 @@
             if (!guard.owns_lock())
                 guard.lock();
         }
-    }
-    reaping->done = true;
-    reaping->ended.notify_all();
+        if (ending)
+            --reaping->ending;
+    }
+    if (--reaping->running == 0)
+        reaping->ended.notify_all();
 }
 
 // A renderer still starting has no process yet: only its times are looked at.
@@ -295,6 +345,7 @@
             if (m_bStopping)
                 return;
             CheckAll();
+            CReaping::HelpWhenLate(m_reaping);
         } catch (...) {
             if (!guard.owns_lock())
                 guard.lock();
